Merging goes wrong for some tasks that both the list and the server hold. If the two never agreed on a task, an unset priority or repeat type on one side counts as a change and produces a needless conflict copy, and text that only the list has is not uploaded. If a logged task is back in the list while its server copy changed, it ends up checked again. If a task was edited here and then logged, a server change discards the local edit. Real edits should survive these merges, and unset fields should not cause duplicates.

The column merge needs a base row to tell who changed what. A side that left a column as the base has it takes the other side's text, and a conflict exists only when both sides differ from the base and from each other. The result is therefore only as good as the base, and in two places the base is a plain `TaskRow{}`, in which each column is an empty string.

The first place is the branch for a task that both sides hold and never agreed on. The second is the merge for a task whose agreed entry has `offList` set but which is back in the list. An empty string is a fair picture of an untouched description or note. It is not one for the priority, because `Task.h` says an empty priority is the single character U+00A0, nor for the type, where "0" is the task that does not repeat.

Take a task that was never agreed on. The list has priority U+00A0 and notes "ask twice", while the server has priority "1" and no notes, and the rest is equal. Against the empty base, both priorities look changed and they differ, so the merge reports a conflict. The list then gains a copy with the " (conflict)" suffix, although nobody ever set a priority here.

The same example shows a second fault. The notes are empty on the server and in the base, so the merged row keeps "ask twice". The branch records the server's row as agreed and calls `keepMerged`, but it uploads nothing for the merged row itself. The other merge branch does compare the merged row with `remoteRow` and uploads the difference. A later sync would probably notice that the row differs from the agreed one, but until then the server lacks the text for no good reason.

For the off-list case the mark matters most. Being off the list means that the task is completed on the server. Suppose a repeating task was logged and then put back, so the list has an empty mark and type "1". The server copy has mark " " and type "0", and its category has just changed. Against an empty mark, the list appears to have left the column alone and the server appears to have checked it, so the task comes back checked. The types "1" and "0" both differ from the empty string, which also yields a conflict copy.

The third place is the logged branch. When the server copy changed, `u.cells` is simply the server's row, and the logged cells are used only to decide whether the type is reset. If the agreed notes were empty, the user wrote "paid cash" and then logged the task, and the server meanwhile set the category to "Home", the upload carries "Home" and empty notes. Without a server change, the same branch uploads `l->cells`, so the note would have arrived.

All three cases need the same thing, namely a merge that knows which base fits the task. I put that choice into `mergeTask`, which takes the agreed entry or a null pointer. A normal agreed entry still goes to `mergeColumns` with its own cells, so the ordinary two-sided edit is merged as before. Otherwise `emptyBase` supplies the row to compare against.

I considered giving `emptyBase` the fixed values U+00A0 and "0". That would break down if one side held an empty string in those columns, because the empty string would then count as a change. Instead the base takes the text of whichever side is unset, trying the list first. If the list is unset, the server's text stands. If only the server is unset, the list's text stands. If both are set, the base stays empty and two different values remain a real conflict, for example priority "1" against "2".

For the off-list base I also considered using `b->cells` directly. The present code avoids those cells on purpose, and using them could let an old text in the list silently replace a newer server text that the entry already recorded. The only thing the flag itself guarantees is completion, so I set only the mark to `kCheckedMark` and leave the other text columns empty. A description that differs on both sides still produces a conflict copy there.

With these bases the first example gives priority "1" and notes "ask twice", no conflict, and one upload conditional on the server's etag. In the second example the server's mark equals the base, so the list's empty mark wins. The type base is "0", so "1" stays, and the server's category is taken. The merged row differs from the server's and goes up, which reopens the task there, just as an unchanged server copy would already have been overwritten by the row.

The upload belongs in `keepMerged`, because both list branches need the same sequence. It now receives the agreed entry, the row and the `RemoteChange`, merges them, uploads the merged row if it differs from the server's, and then does its existing work. The merged upload comes before the one for a conflict copy, which is the order the agreed branch has today. If the merged row equals the server's row, nothing is uploaded for it, so a lost state with identical copies stays quiet.

In the logged branch I use only the merged row and ignore the conflict flag. The task is leaving the list, so an open copy with the conflict suffix would bring finished work back. Where both sides changed the same column, the server's text stands, as it does now. The mark is still set afterwards and the type is still reset for a renewed series, so the merge cannot undo either. I keep the server's row as it is when the agreed entry is already off the list: that completion has reached the server, and the same branch sends nothing for such a task if the server copy is unchanged.

Callers keep the same signature and result type. The sync engine passes its logged tasks, while the shared merge passes none, so the logged part does not affect the shared folder. The shared merge can now see an additional upload for a task that was never agreed on, and it is worth checking how it treats `uploads`, though it probably already copes with one for the agreed case.

The tests should pin each case by its values. A never-agreed task with an unset priority on either side should give no conflicts, and one with list-only notes should give one upload with the server's href and etag. Priorities "1" and "2" should still give a copy. A restored repeating task should stay unchecked with type "1" when the server's category changed. A logged task should upload both "paid cash" and "Home", checked, and should add no conflict copy.

@@ -35,8 +35,9 @@
     bool conflict = false;
 };
 
-// Column by column against the agreed version: a side that left a column alone takes the other
-// side's text; where both changed it differently the server wins and the conflict is reported.
+// Column by column against `base`, the agreed version or what stands in for it (see mergeTask):
+// a side that left a column alone takes the other side's text; where both changed it differently
+// the server wins and the conflict is reported.
 ColumnMerge mergeColumns(const TaskRow& base, const TaskRow& local, const TaskRow& remote)
 {
     ColumnMerge m;
@@ -55,6 +56,40 @@
     m.merged[TaskCol::Reserved] = uidOf(local);
     m.merged[TaskCol::LeadTime] = local[TaskCol::LeadTime];
     return m;
+}
+
+// Whether a column's text says that nothing was chosen there: an empty priority and the type of
+// a task that does not repeat are texts of their own.
+bool isUnset(int col, const QString& text)
+{
+    return text.isEmpty()
+        || (col == TaskCol::Priority && text == kEmptyPriority)
+        || (col == TaskCol::Type && text == QLatin1String("0"));
+}
+
+// An empty task to compare the two versions against when there is no agreed one to go by. Its
+// priority and type are unset in the words of the side that left them so, hence only a side that
+// chose something counts as changed. A task kept off the list was completed on the server.
+TaskRow emptyBase(bool offList, const TaskRow& local, const TaskRow& remote)
+{
+    TaskRow base;
+    if (offList)
+        base[TaskCol::Mark] = kCheckedMark;
+    for (int c : {TaskCol::Priority, TaskCol::Type}) {
+        if (isUnset(c, local[c]))
+            base[c] = local[c];
+        else if (isUnset(c, remote[c]))
+            base[c] = remote[c];
+    }
+    return base;
+}
+
+// The two versions of one task merged; `agreed` is null when the sides never agreed on it.
+ColumnMerge mergeTask(const Agreed* agreed, const TaskRow& local, const TaskRow& remote)
+{
+    if (agreed && !agreed->offList)
+        return mergeColumns(agreed->cells, local, remote);
+    return mergeColumns(emptyBase(agreed != nullptr, local, remote), local, remote);
 }
 
 TaskRow conflictCopy(TaskRow local, QString (*newUid)())
@@ -151,8 +186,14 @@
         out.local.push_back(std::move(row));
     };
     auto dropFromList = [&] { out.localChanged = true; };
-    // A merged task takes its row; on a conflict the list's own version follows it as a new task.
-    auto keepMerged = [&](const ColumnMerge& m, const TaskRow& row) {
+    // A task both sides hold: merged, it takes its row, and goes to the server where it differs
+    // from the copy there; on a conflict the list's own version follows it as a new task.
+    auto keepMerged = [&](const Agreed* agreed, const TaskRow& row, const RemoteChange& change) {
+        const QString& uid = uidOf(row);
+        const TaskRow remoteRow = withUid(*change.cells, uid);
+        const ColumnMerge m = mergeTask(agreed, row, remoteRow);
+        if (!sameContent(m.merged, remoteRow))
+            upload(uid, change.href, change.etag, m.merged, change.ics);
         if (!sameContent(m.merged, row))
             out.localChanged = true;
         keep(m.merged);
@@ -183,10 +224,9 @@
                 keep(row);
                 continue;
             }
-            // Both sides hold it and never agreed (state lost): compare against an empty task.
-            const ColumnMerge m = mergeColumns(TaskRow{}, row, *r->cells);
+            // Both sides hold it and never agreed (state lost): there is no version to go by.
             out.agree.insert(uid, Agreed{r->href, r->etag, withUid(*r->cells, uid), r->ics, false});
-            keepMerged(m, row);
+            keepMerged(nullptr, row, *r);
             continue;
         }
 
@@ -217,10 +257,7 @@
             keep(remoteRow);
             continue;
         }
-        const ColumnMerge m = mergeColumns(b->offList ? TaskRow{} : b->cells, row, remoteRow);
-        if (!sameContent(m.merged, remoteRow))
-            upload(uid, r->href, r->etag, m.merged, r->ics);
-        keepMerged(m, row);
+        keepMerged(&*b, row, *r);
     }
 
     // Tasks the list does not hold: logged or removed here, or new on the server.
@@ -239,7 +276,9 @@
             return;  // gone there, not here either (or logged: nothing left to complete)
         }
         if (l != logged.constEnd()) {
-            // Logged here: completed on the server, with any edit made there since.
+            // Logged here: completed on the server, with any edit made there since and those made
+            // here before it was logged. It leaves the list, so a conflict makes no copy: the
+            // server's text stands.
             Upload u;
             u.uid = uid;
             u.offList = true;
@@ -248,6 +287,10 @@
                 u.href = r->href;
                 u.ifMatch = r->etag;
                 u.cells = withUid(*r->cells, uid);
+                // Once off the list, its completion has reached the server: the copy there stands.
+                const Agreed* agreed = b != base.constEnd() ? &*b : nullptr;
+                if (!agreed || !agreed->offList)
+                    u.cells = mergeTask(agreed, withUid(l->cells, uid), u.cells).merged;
                 u.previous = r->ics;
             } else if (b != base.constEnd()) {
                 if (b->offList)
